The decimal tests check values through text and comparison, but they do not check the sign, coefficient and exponent that a Decimal reports, nor its zero test. Because equality ignores scale, a reading that turned 12.50 into 12.5 would pass a comparison unnoticed. The exponent limit is also only checked far from the boundary. Please pin down these parts for typical numbers, for zeros and for a default-constructed Decimal, check that coefficient and exponent survive being written and read back, and test the limit exactly, in both directions.

Decimal promises two things that pull against each other. It compares by value, so 12.50 equals 12.5, but it also keeps the scale it was written with. Its header exposes that second promise through isNegative, coefficient and exponent, with isZero beside them. The value comparisons here, such as 12.5 against 12.51 or 1 against -1, say nothing about those accessors, so a change to what they report could go unnoticed as long as the value stayed right.

The round-trip loop shows the weakness most clearly. It takes each text, writes it with toString, reads it back with fromString and compares the result with the original using operator==. For "0.000" the original should hold coefficient "0" and exponent -3. If toString wrote a bare "0", the value read back would have exponent 0, and the present comparison would still succeed because both are zero. With the coefficient and exponent compared separately, the same mistake fails on -3 against 0.

The exponent limit has a similar gap. The rows at the end of the grammar table read "1e9999999" as none and keep "1e300", which leaves a wide range between them where the limit could move. The header sets maxExponent to 999'999 and speaks of magnitude, so "1e999999" must be kept and "1e1000000" must give nothing, and the same holds with a minus sign in the exponent. I use a single coefficient digit without a fraction in these rows. That way the written exponent, the stored exponent and the exponent printed by toString are all the same number, and the rows do not depend on how fraction digits count towards the limit.

For the parts themselves I want a small table of text, sign, coefficient and exponent. "12.50" gives "1250" and -2, while "-007.5" is negative with "75" and -1, because the coefficient has no leading zeros. "-2.5E-3" gives "25" and -4, since the fraction digit lowers the written exponent by one. A literal like "1E+3" stays "1" with exponent 3 and must not be expanded to "1000". These numbers follow from the header's definition of the value as sign, coefficient and power of ten.

I considered adding the three parts as further fields to ParseCase, but that would mean filling them in for the existing rows, including those that expect no number at all. A separate table is smaller and says what it is about. I also considered comparing toString output more widely, but the text mixes the parts with formatting rules, so a failure there does not say whether the stored number or its formatting is wrong. Reading the accessors directly does.

Zero deserves its own checks. A negative zero keeps its sign, and "0.00" keeps exponent -2, yet both have coefficient "0". isZero must therefore hold for "-0" and for "0E+2", and must not hold for "0.01", whose coefficient is "1". A default-constructed Decimal is documented as zero, so I also pin that it is not negative and has exponent 0. None of this can be derived from equality, which treats all zeros alike.

Next to the equality checks I also want the other half of the rule: values that compare equal may still differ in their parts. 12.50 and 12.5 have exponents -2 and -1, and 1E+3 and 1000 have coefficients "1" and "1000". If someone later normalises trailing zeros away to make comparison simpler, these expectations fail right beside the ones that tempted the change.

In the loops, each expectation on the parts carries the text it came from, so a failure names its input. In the round trip I keep the existing optional comparison and read the text once more through dec, which throws if it does not read, so a missing result still fails the test. The exponent column needs std::int64_t, so the file should include cstdint itself instead of relying on the header for it.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,6 +59,11 @@
      "1234567890123456789012345678901234567890.5"},
     {"huge_exponent_is_none", "1e9999999", std::nullopt},
     {"large_exponent_kept", "1e300", "1E+300"},
+    // Decimal::maxExponent is the last magnitude that reads, in both directions.
+    {"exponent_at_limit_kept", "1e999999", "1E+999999"},
+    {"exponent_beyond_limit_is_none", "1e1000000", std::nullopt},
+    {"negative_exponent_at_limit_kept", "1e-999999", "1E-999999"},
+    {"negative_exponent_beyond_limit_is_none", "1e-1000000", std::nullopt},
 };
 
 class DecimalParse : public testing::TestWithParam<ParseCase>
@@ -101,6 +107,9 @@
     EXPECT_EQ(dec("-0"), dec("0.000"));
     EXPECT_NE(dec("12.5"), dec("12.51"));
     EXPECT_NE(dec("1"), dec("-1"));
+    // Equal values still keep the parts each was written with.
+    EXPECT_NE(dec("12.50").exponent(), dec("12.5").exponent());
+    EXPECT_NE(dec("1E+3").coefficient(), dec("1000").coefficient());
 }
 
 TEST(Decimal, OrdersByValue)
@@ -112,6 +121,41 @@
     EXPECT_GT(dec("100.005"), dec("100.00"));
 }
 
+// Equality cannot see the scale, so the parts are read one by one: leading zeros go, trailing zeros
+// stay, and each fraction digit lowers the exponent by one.
+TEST(Decimal, KeepsThePartsAsWritten)
+{
+    struct Parts
+    {
+        const char *text;
+        bool negative;
+        const char *coefficient;
+        std::int64_t exponent;
+    };
+    const Parts rows[] = {
+        {"12.50", false, "1250", -2}, {"-007.5", true, "75", -1}, {"1E+3", false, "1", 3},
+        {"-2.5E-3", true, "25", -4},  {"-0", true, "0", 0},       {"0.00", false, "0", -2},
+    };
+    for (const Parts &row : rows) {
+        const Decimal value = dec(row.text);
+        EXPECT_EQ(value.isNegative(), row.negative) << row.text;
+        EXPECT_EQ(value.coefficient(), row.coefficient) << row.text;
+        EXPECT_EQ(value.exponent(), row.exponent) << row.text;
+    }
+}
+
+// Neither sign nor exponent makes a zero anything else, and a new Decimal is a plain 0.
+TEST(Decimal, KnowsZero)
+{
+    EXPECT_TRUE(dec("-0").isZero());
+    EXPECT_TRUE(dec("0E+2").isZero());
+    EXPECT_FALSE(dec("0.01").isZero());
+    const Decimal fresh{};
+    EXPECT_TRUE(fresh.isZero());
+    EXPECT_FALSE(fresh.isNegative());
+    EXPECT_EQ(fresh.exponent(), 0);
+}
+
 // parse takes 12.50 from "12.50 EUR" and ignores the rest, while fromString refuses the same text.
 TEST(Decimal, FromStringWantsTheWholeText)
 {
@@ -138,6 +182,10 @@
          {"12.50", "1E+3", "-0.0000001", "123456789012345678901234567890E-40", "5E+20", "0.000"}) {
         const Decimal value = dec(text);
         EXPECT_EQ(Decimal::fromString(value.toString()), value) << text;
+        // Equality ignores the scale, so the parts are compared on their own.
+        const Decimal again = dec(value.toString().c_str());
+        EXPECT_EQ(again.coefficient(), value.coefficient()) << text;
+        EXPECT_EQ(again.exponent(), value.exponent()) << text;
     }
 }
 
